The job parser is hard to extend because it repeats itself. The "job line N: " prefix is written out twice, the home, material and wrap keys each repeat the same read-then-count check, and the test for an arc move exists in two copies. The handling of a move line also sits inline in the large parsing function. Please state each of these rules once and give move lines a place of their own, so that a new key or move kind is a small change. Results, message texts and the order in which errors are found must stay as they are.

The parser promises that a malformed line produces an exception carrying its line number. That promise is currently kept by two separate string expressions. `number` builds "job line " plus the number plus ": not a number: " itself, and the local lambda `fail` builds the same prefix again for every other complaint. If the wording of the prefix changes in one expression, the other silently keeps the old wording, and the messages of one parser stop matching each other.

The second repetition is the comma-separated keys. `home`, `material` and `wrap` each call `numbers`, compare `v.size()` with 4, 6 or 2, and call `fail` with their own text. The comment above `numbers` admits the weakness, because it says that the callers check the count before they index. Whoever adds a fourth key of this sort has to remember the check, and forgetting it means reading past the end of a vector.

The third repetition is the question of whether a move is an arc. The move-line code compares `move.kind` with `mcMoveArcClockwise` and `mcMoveArcAnticlockwise` to decide how many values are needed, and the loop in `walkMoves` makes the same comparison to decide whether to substitute the straight moves. These two places must agree, since an arc accepted by the parser has to be recognised as one when the output takes no arcs.

Finally, turning a move line into a `JobMove` takes nearly thirty lines inside the parsing loop: the lookup in `kinds`, the count check and the copying of the coordinates. None of it depends on the rest of the loop beyond the first word, the values in `v` and the line number. That makes it a natural function of its own, and its only effect on the job is the final `moves.push_back`.

I start with the error. A function `failAtLine` takes the line number and the reason and throws the `std::runtime_error` with the prefix. I mark it `[[noreturn]]` so that the compiler knows `number` cannot reach `*value` with an empty optional. `number` passes "not a number: " plus the text as its reason, which gives exactly the message it builds today.

I keep the `fail` lambda in the parsing loop, but its body becomes a call to `failAtLine`. Replacing it entirely would force every remaining check there to pass `lineNumber` explicitly, which is more noise for no gain. The lambda binds the current line and the function owns the format, so each has one clear job. The comment that says it throws, and that no return is needed after it, remains true.

For the lists, `numbers` takes the wanted count and the reason to report when the count is wrong. I considered having it compose a generic text such as "expected 4 values", which would spare the callers an argument. That would change the messages, though, and "home needs x,y,z,a" tells the author of a job more than a bare number does. Passing the text keeps the wording next to the key it belongs to.

The order of the two possible errors matters here. Today `numbers` converts every part first, and only then does the caller look at the size. I put the count check after the loop, just before the return, so a bad number still wins over a wrong count. With `home=0,0,x` on line 3, both forms throw "job line 3: not a number: x", although there are also only three parts.

Take `home=0,0,20` on line 3 as the plain case. At present `numbers` returns three values, the caller compares 3 with 4 and `fail` throws "job line 3: home needs x,y,z,a". Afterwards `numbers` makes that comparison itself and throws the same text through `failAtLine`. The comma rule does not move either: `wrap=0,0,` still yields two values, because a trailing comma adds none, so it is accepted before and after.

The move code becomes `parseMove`, which receives the word, the converted values and the line number, and returns the `JobMove`. The values in `v` are already numbers when the word is looked up today, and handing them over as a vector preserves that order. Had I let `parseMove` convert the words itself after the lookup, a line with both an unknown name and a bad number would report a different error than it does now.

Inside `parseMove` the checks keep their sequence: first the name, then the count. A line `drill 0 0` on line 5 gives "job line 5: unknown move drill" in both forms, not a complaint about having two values. A `cw` line with ten numbers gives "wrong number of values" in both, because an arc needs eleven. A `feed` line with three numbers leaves `a` at its default, and with four it takes the last one.

The table of move names moves along with its only reader. It is presently a constant built once for each parsed text, above the loop. Inside a function called for each move line, a plain local would be rebuilt every time, so I make it `static const`. The map is never modified after construction and its initialisation is safe in the language, so sharing it between calls has no visible effect.

The arc question becomes `isArc`, used by `parseMove` and by the loop in `walkMoves`. There the separate `kind` variable is no longer needed and the condition reads as one thought: the output takes no arcs and this move is one. Both branches of that loop stay as they are, so an arc without straight moves still vanishes when `arcs` is false, and every move that is not an arc is passed through unchanged.

The comment above `numbers` has to change with it, since the count is no longer the callers' concern. The functions the output tests use, `parseJob`, `readJobFile`, `walkMoves` and `runJob`, keep their signatures, and the new helpers stay in the anonymous namespace. A test worth having would pin the exact message for a short `home`, `material` and `wrap`, for a bad number inside a list that is also too short, and for an unknown move with a wrong count, because those cases fix both the texts and the order of the checks.

@@ -44,24 +44,77 @@
     return words;
 }
 
+// The one place that words the error of a malformed line, so every message starts with the number
+// of its line.
+[[noreturn]] void failAtLine(int lineNumber, const std::string& why)
+{
+    throw std::runtime_error("job line " + std::to_string(lineNumber) + ": " + why);
+}
+
 double number(const std::string& text, int lineNumber)
 {
     const auto value = parseDouble(text);
     if (!value)
-        throw std::runtime_error("job line " + std::to_string(lineNumber) + ": not a number: " + text);
+        failAtLine(lineNumber, "not a number: " + text);
     return *value;
 }
 
-// An empty text yields no values and a trailing comma adds none, so "0,0," gives two. The callers
-// check the count before they index.
-std::vector<double> numbers(const std::string& text, int lineNumber)
+// An empty text yields no values and a trailing comma adds none, so "0,0," gives two. Any count but
+// the wanted one fails with the given reason, so the callers can index the result without a check.
+// A part that is not a number is reported before a wrong count.
+std::vector<double> numbers(const std::string& text, size_t count, const std::string& why, int lineNumber)
 {
     std::vector<double> values;
     std::stringstream stream(text);
     std::string part;
     while (std::getline(stream, part, ','))
         values.push_back(number(part, lineNumber));
+    if (values.size() != count)
+        failAtLine(lineNumber, why);
     return values;
+}
+
+bool isArc(int32_t kind)
+{
+    return kind == mcMoveArcClockwise || kind == mcMoveArcAnticlockwise;
+}
+
+// The move of one line: word is the line's first word and names the kind, v holds the numbers
+// after it.
+JobMove parseMove(const std::string& word, const std::vector<double>& v, int lineNumber)
+{
+    static const std::map<std::string, int32_t> kinds = {
+        {"rapid", mcMoveRapid}, {"feed", mcMoveFeed},
+        {"cw", mcMoveArcClockwise}, {"ccw", mcMoveArcAnticlockwise},
+        {"plunge", mcMovePlunge}, {"retract", mcMoveRetract}};
+    const auto kind = kinds.find(word);
+    if (kind == kinds.end())
+        failAtLine(lineNumber, "unknown move " + word);
+    JobMove jobMove;
+    mcToolpathOutputMove& move = jobMove.move;
+    move.kind = kind->second;
+    const bool arc = isArc(move.kind);
+    // Arcs take three end coordinates and eight arc values, 11 in all; other moves take three,
+    // or four with A. The fixed indices below rely on this check.
+    if (arc ? v.size() != 11 : (v.size() != 3 && v.size() != 4))
+        failAtLine(lineNumber, "wrong number of values");
+    move.x = v[0];
+    move.y = v[1];
+    move.z = v[2];
+    if (arc) {
+        move.arcStartX = v[3];
+        move.arcStartY = v[4];
+        move.arcMidX = v[5];
+        move.arcMidY = v[6];
+        move.arcCentreX = v[7];
+        move.arcCentreY = v[8];
+        move.arcRadius = v[9];
+        move.arcAngle = v[10];
+    } else if (v.size() == 4) {
+        // With three values a keeps its default; it is not carried over from the move before.
+        move.a = v[3];
+    }
+    return jobMove;
 }
 
 }  // namespace
@@ -72,9 +125,6 @@
     std::stringstream stream(text);
     std::string line;
     int lineNumber = 0;
-    const std::map<std::string, int32_t> kinds = {{"rapid", mcMoveRapid},   {"feed", mcMoveFeed},
-                                                  {"cw", mcMoveArcClockwise}, {"ccw", mcMoveArcAnticlockwise},
-                                                  {"plunge", mcMovePlunge}, {"retract", mcMoveRetract}};
     while (std::getline(stream, line)) {
         ++lineNumber;
         // Files are read in binary mode, so a Windows line end leaves a '\r' that would otherwise
@@ -89,7 +139,7 @@
             continue;
         // Throws, so the checks below need no return after calling it.
         auto fail = [&](const std::string& why) {
-            throw std::runtime_error("job line " + std::to_string(lineNumber) + ": " + why);
+            failAtLine(lineNumber, why);
         };
         if (words[0] == "toolpath") {
             JobToolpath toolpath;
@@ -124,9 +174,7 @@
                 } else if (key == "number") {
                     toolpath.tool.toolNumber = static_cast<int32_t>(number(value, lineNumber));
                 } else if (key == "home") {
-                    const auto v = numbers(value, lineNumber);
-                    if (v.size() != 4)
-                        fail("home needs x,y,z,a");
+                    const auto v = numbers(value, 4, "home needs x,y,z,a", lineNumber);
                     toolpath.pos.homeX = static_cast<float>(v[0]);
                     toolpath.pos.homeY = static_cast<float>(v[1]);
                     toolpath.pos.homeZ = static_cast<float>(v[2]);
@@ -134,14 +182,10 @@
                 } else if (key == "safez") {
                     toolpath.pos.safeZGap = number(value, lineNumber);
                 } else if (key == "material") {
-                    const auto v = numbers(value, lineNumber);
-                    if (v.size() != 6)
-                        fail("material needs six bounds");
+                    const auto v = numbers(value, 6, "material needs six bounds", lineNumber);
                     toolpath.material = {v[0], v[1], v[2], v[3], v[4], v[5]};
                 } else if (key == "wrap") {
-                    const auto v = numbers(value, lineNumber);
-                    if (v.size() != 2)
-                        fail("wrap needs diameter,zoffset");
+                    const auto v = numbers(value, 2, "wrap needs diameter,zoffset", lineNumber);
                     toolpath.wrapDiameter = v[0];
                     toolpath.wrapZOffset = v[1];
                 } else {
@@ -176,34 +220,7 @@
             moves.back().straightMoves.push_back(straight);
             continue;
         }
-        const auto kind = kinds.find(words[0]);
-        if (kind == kinds.end())
-            fail("unknown move " + words[0]);
-        JobMove jobMove;
-        mcToolpathOutputMove& move = jobMove.move;
-        move.kind = kind->second;
-        const bool arc = move.kind == mcMoveArcClockwise || move.kind == mcMoveArcAnticlockwise;
-        // Arcs take three end coordinates and eight arc values, 11 in all; other moves take three,
-        // or four with A. The fixed indices below rely on this check.
-        if (arc ? v.size() != 11 : (v.size() != 3 && v.size() != 4))
-            fail("wrong number of values");
-        move.x = v[0];
-        move.y = v[1];
-        move.z = v[2];
-        if (arc) {
-            move.arcStartX = v[3];
-            move.arcStartY = v[4];
-            move.arcMidX = v[5];
-            move.arcMidY = v[6];
-            move.arcCentreX = v[7];
-            move.arcCentreY = v[8];
-            move.arcRadius = v[9];
-            move.arcAngle = v[10];
-        } else if (v.size() == 4) {
-            // With three values a keeps its default; it is not carried over from the move before.
-            move.a = v[3];
-        }
-        moves.push_back(jobMove);
+        moves.push_back(parseMove(words[0], v, lineNumber));
     }
     return job;
 }
@@ -224,8 +241,7 @@
 {
     std::vector<mcToolpathOutputMove> moves;
     for (const JobMove& jobMove : toolpath.moves) {
-        const int kind = jobMove.move.kind;
-        if (!arcs && (kind == mcMoveArcClockwise || kind == mcMoveArcAnticlockwise))
+        if (!arcs && isArc(jobMove.move.kind))
             moves.insert(moves.end(), jobMove.straightMoves.begin(), jobMove.straightMoves.end());
         else
             moves.push_back(jobMove.move);
